ShowMessageForm spells out the same few facts more than once. The test for whether an id is among the buttons is written in two places, and so is the distance between neighbouring buttons. The owner-and-parent setup of a child control is repeated for the label and the buttons. A change to one copy can miss the other and leave the row off centre or the answers inconsistent. Please state each of these once, so that the function reads as layout plus answer. The form must look and answer exactly as it does today.

ShowMessageForm does three jobs in one body: it works out the layout, creates the label and the buttons, and turns the modal result into an answer. None of this is wrong today. The weakness is that a few small facts are written out more than once, so a maintainer has to find every copy and keep them in agreement.

The first repeated fact is membership in the button list. cancel_answer runs std::find over buttons and compares the iterator with buttons.end(), and the end of ShowMessageForm does the same with the modal result. Both places ask whether this id is one of the buttons, but the reader has to decode the iterator comparison each time. A predicate called has_button says it directly and serves both callers.

The second repeated fact is the distance from one button's left edge to the next. The row width multiplies the button count by kButtonWidth + kGap, while the loop adds the same sum to a running x. These two expressions must agree, because x starts at (width - row) / 2. If only the loop used a wider gap, the row would start where the old width puts it and would no longer be centred. I name the sum kButtonPitch and use it in both calculations.

With the pitch named, the running x is no longer needed. Each left edge is the start of the row plus the button's index times the pitch, so the loop has no variable that must be advanced at its end. The loop already casts i to int in order to compare it with request.default_button. I keep that cast in a local called index and use it for both the position and the comparison.

The third repetition is the way a child control is made. The label and every button are created with the form as owner and then get the same form as parent. A small template, add_control, does these two steps for any control type. It returns the concrete pointer, so calls such as SetWordWrap on the label still compile without a cast.

The rest of a button's setup depends only on its id and its position: the name, the caption, the modal result and the bounds. I move that into add_button, which builds on add_control. Whether the button is the default or the cancel button depends on the request and on the whole list, so those two decisions stay in the loop. Passing them to add_button as flags would only give it a longer parameter list and hide the comments that explain them.

I considered lambdas inside ShowMessageForm, which would let the size constants stay local. That would keep the function long, and cancel_answer could not share the membership test. File-local helpers in the unnamed namespace suit the file better, since cancel_answer already lives there. The constants have to move there too, because add_button needs kButtonWidth and kButtonHeight. Their values stay 80, 25, 8 and 12.

Take Yes, No and Cancel as an example. The row is 3 * 88 - 8 = 256 wide, the client width is 320, and the row starts at 32. The present loop places the buttons at 32, 120 and 208 by adding 88 after each one. The new expression gives 32 + 0 * 88, 32 + 1 * 88 and 32 + 2 * 88, which are the same three positions. With five buttons the row is 432 and the width is 456, so both versions start at 12 and place the last button at 364.

The answer follows the same path as before. Suppose the buttons are Yes and No, and the modal run ends with result 2, which is IDCANCEL. That id is not in the list, so the function falls through to cancel. cancel_answer has already skipped IDCANCEL and found IDNO, so the answer is 7 both before and after. If the result is 6, has_button finds it and it is returned directly. The fallback to the button at default_button, used when cancel is 0, is untouched.

The order of the setter calls matters a little, because some setters may have side effects. add_control sets the parent right after construction, and add_button then calls SetName, SetCaption, SetModalResult and SetBounds in today's order. SetDefault and SetActiveControl still run after the button has its bounds. The form remains the owner of each control, so the lifetime rules do not change, and ShowMessageForm keeps its signature for the handler code that uses it.

A test should pin down what the form shows rather than the helpers. For a Yes, No and Cancel request it can check that Button6, Button7 and Button2 sit at 32, 120 and 208, share one top, and are 80 by 25. It should also check that only the button at default_button is the default and only Button2 is the cancel button. A separate case with Yes and No, closed without pressing a button, should answer IDNO. All of these checks should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -26,14 +26,42 @@
     }
 }
 
+// The layout in pixels. kButtonPitch is the step from one button's left edge to the next one's.
+constexpr int kButtonWidth = 80, kButtonHeight = 25, kGap = 8, kMargin = 12;
+constexpr int kButtonPitch = kButtonWidth + kGap;
+
+// Whether `id` is the answer of one of the buttons.
+bool has_button(const std::vector<int>& buttons, int id) {
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
 // What the close box (and Escape) answers.
 int cancel_answer(const std::vector<int>& buttons) {
     // The ids are tried in this order, so with Yes, No and Cancel the cancel answer is Cancel, and
     // with only Yes and No it is No. A single button of any id answers for itself. Two or more
     // buttons with none of these ids give 0, which means no cancel button.
     for (int id : {IDCANCEL, IDNO, IDABORT})
-        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+        if (has_button(buttons, id)) return id;
     return buttons.size() == 1 ? buttons[0] : 0;
+}
+
+// Makes a control that the form both owns and shows as its child.
+template <typename Control>
+Control* add_control(TForm& form) {
+    auto* control = new Control(&form);
+    control->SetParent(&form);
+    return control;
+}
+
+// Makes the button that answers `id`, with its top-left corner at (x, y). Whether it is the default
+// or the cancel button is left to the caller, who knows the whole row.
+TButton* add_button(TForm& form, int id, int x, int y) {
+    auto* b = add_control<TButton>(form);
+    b->SetName("Button" + std::to_string(id));
+    b->SetCaption(button_caption(id));
+    b->SetModalResult(id);
+    b->SetBounds(x, y, kButtonWidth, kButtonHeight);
+    return b;
 }
 
 }  // namespace
@@ -43,7 +71,6 @@
     // An empty list becomes a lone OK button, so the row width and the fallback at the end always
     // have at least one button.
     if (buttons.empty()) buttons = {IDOK};
-    constexpr int kButtonWidth = 80, kButtonHeight = 25, kGap = 8, kMargin = 12;
 
     TForm form(nullptr);
     form.SetBorderStyle(bsDialog);
@@ -53,13 +80,12 @@
                                                                                      : poScreenCenter);
     // Width of the button row, with gaps only between the buttons: for three buttons 3 * 88 - 8 =
     // 256.
-    const int row = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
+    const int row = static_cast<int>(buttons.size()) * kButtonPitch - kGap;
     // The client width is at least 320. Three buttons need 256 + 24 = 280, so 320 is used and the
     // row starts at (320 - 256) / 2 = 32.
     const int width = std::max(320, row + 2 * kMargin);
 
-    auto* text = new TLabel(&form);
-    text->SetParent(&form);
+    auto* text = add_control<TLabel>(form);
     text->SetWordWrap(true);
     text->SetBounds(kMargin, kMargin, width - 2 * kMargin, 16);
     text->SetCaption(request.text);  // the label takes the height of its lines
@@ -70,29 +96,24 @@
     form.SetClientWidth(width);
     form.SetClientHeight(top + kButtonHeight + kMargin);
     const int cancel = cancel_answer(buttons);
-    int x = (width - row) / 2;
+    const int left = (width - row) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* b = new TButton(&form);
-        b->SetParent(&form);
-        b->SetName("Button" + std::to_string(buttons[i]));
-        b->SetCaption(button_caption(buttons[i]));
-        b->SetModalResult(buttons[i]);
-        b->SetBounds(x, top, kButtonWidth, kButtonHeight);
+        const int index = static_cast<int>(i);
+        auto* b = add_button(form, buttons[i], left + index * kButtonPitch, top);
         // default_button is an index into the list, not a button id. An index that matches no
         // button leaves the form without a default button.
-        if (static_cast<int>(i) == request.default_button) {
+        if (index == request.default_button) {
             b->SetDefault(true);
             form.SetActiveControl(b);
         }
         // Only the button whose id cancel_answer chose becomes the cancel button; when it returned
         // 0, no button is marked.
         if (buttons[i] == cancel) b->SetCancel(true);
-        x += kButtonWidth + kGap;
     }
     const int result = form.ShowModal();
     // A result that is one of the buttons is returned as it is. Any other result falls back to the
     // cancel answer, or else to the button at default_button.
-    if (std::find(buttons.begin(), buttons.end(), result) != buttons.end()) return result;
+    if (has_button(buttons, result)) return result;
     return cancel ? cancel : buttons[static_cast<std::size_t>(request.default_button)];
 }
 
